Text that contains line breaks cannot be drawn properly. Plat_DrawText treats a line feed as one more character, so everything stays on one row and whatever passes the right edge is lost. We want "\n" or "\r\n" to end a line. The next line should start at the same x, `size` pixels lower, at cached and huge sizes alike. Plat_TextWidth should return the width of the widest line, and Plat_TextPrepare should prepare no glyph for a line break. Text without a line feed must draw and measure as it does today.

Plat_DrawText has two drawing loops, one for sizes up to kCachedSizes and one for huge text. Both start a pen at x, decode one character at a time with NextChar, draw it at (pen, y) and add its advance to the pen. Neither loop changes y, and neither treats any character specially. A line feed therefore goes to the face as character 10, and whatever the face supplies for it lands in the middle of the row.

The loop condition makes this worse. Both loops run while `*p && pen < dw`, so as soon as the pen reaches the right edge the rest of the text is dropped. For a single row that is the right economy, because nothing further along can be seen. For a text with line breaks it would also discard later lines that have plenty of room, so a line break has to restart the pen and must not depend on how far the previous line got.

Plat_TextWidth has the matching fault. It sums the advance of every character in the text, including the line feed, and returns the total. A caller that sizes or centres something from that number would get the length of all the lines laid end to end. Plat_TextPrepare also runs over every character, so it asks CachedGlyph for a glyph for the line feed, which drawing will no longer need.

All four loops need the same notion of a line, so I want it in one place next to NextChar. NextLine takes the next line off a remaining-text pointer and gives the bounds of its characters, leaving out the line end. It sets the remaining pointer to null after the last line, which lets the caller's loop stop without a separate flag. The alternative is to test for character 10 inside each loop and reset the pen there. That looks shorter, but the `pen < dw` exit would then need its own skip to the next line feed in both drawing loops, and "\r\n" would need a look ahead in four places.

I could also leave splitting to the callers and have them call Plat_DrawText once per line. That would put the line step and the widest-line rule into each of them, while the measuring and drawing functions that must agree on those rules sit together here. Keeping the existing signatures also means that no caller has to change.

The step between lines is `size`. The header defines `size` as the height of the character cell, so stacking cells of that height is the natural single spacing, and a caller can work out the height of a block by multiplying. SDL_ttf has its own recommended line skip, but using it would need the face set to the size in the cached path as well, where a frame should draw from cached glyphs only. It would also give callers a spacing that they cannot compute from what they passed.

Take "AB\nCD" at size 20, drawn at x 10, y 100. Under the present loops all five characters are handled at y 100, with C and D placed after whatever the line feed contributes. With the new loops A and B are drawn at y 100 from x 10, and C and D at y 120, again from x 10. If the advances of the four letters are 10, 12, 11 and 9, Plat_TextWidth today returns 42 plus the advance of the line feed's glyph, if there is one. It will return 22, the larger of 22 and 20.

The huge path behaves the same way with bigger steps. At size 200 and y 100 on a surface 480 pixels high, the lines start at 100 and 300, and a third line would start at 500. The outer loop tests `top < dh` before it takes a line, so that third line is never decoded or rendered. This suits the path's aim of rendering only characters that reach the screen, because rendering a glyph there is expensive.

A few inputs deserve care. A text that ends in a line feed yields an empty last line, which draws nothing and measures 0. Two line feeds in a row leave a blank line of the usual height. A carriage return directly before a line feed belongs to the line end and is dropped, while a carriage return anywhere else is still passed on as a character, as now. An empty string passed to Plat_TextWidth forms one empty line and still gives 0.

The inner loops now stop at `p < end` where they used to stop at the terminating zero, so NextChar must not step past a line's end when a multi-byte character is cut short. A line feed, a carriage return and a zero byte are not UTF-8 continuation bytes, so a decoder that validates those bytes stops in front of them. NextChar probably does validate them, since it handles broken sequences, but I should confirm it before relying on the bound.

For text without a line feed, NextLine returns the whole string as one line, and the first pass uses `top` equal to y. The pen arithmetic, the `pen + gl->w > 0` and `pen + advance > 0` tests and the blending calls stay the same, so the pixels should be identical. The message box and the on-screen notice both measure their text and then draw it. If either is ever given several lines, its width will fit, but its height probably allows for one row and would have to be checked separately.

A test should draw a two-line text and compare the surface with one on which the two lines are drawn by separate calls, the second `size` pixels lower, once at a cached size and once above 128. Another should make the first line run past the right edge and check that the second still appears. For widths, "AB\nCD" and "AB\r\nCD" should both equal the larger of the widths of "AB" and "CD". Like any text test, these need a font to be present, because Plat_TextWidth returns -1 without one.

@@ -113,6 +113,18 @@
     }
     *p += n;
     return c;
+}
+
+// Takes the next line of a text off *rest (null once the last is taken):
+// its characters lie in [*p, *end), without the "\n" or "\r\n" after them.
+bool NextLine(const char** rest, const char** p, const char** end) {
+    if (!*rest) return false;
+    *p = *rest;
+    const char* nl = std::strchr(*p, '\n');
+    *end = nl ? nl : *p + std::strlen(*p);
+    *rest = nl ? nl + 1 : nullptr;
+    if (nl && nl > *p && nl[-1] == '\r') --*end;
+    return true;
 }
 
 }  // namespace
@@ -269,6 +281,9 @@
     }
 }
 
+// Each line of the text starts at x, `size` pixels below the one before;
+// a line that runs off the right edge is cut there, and the next one is
+// drawn all the same.
 bool Plat_DrawText(PlatSurface* dst, const char* text, int size, int x, int y, int r, int g, int b,
                    bool italic) {
     if (!dst || !text || !*text) return false;
@@ -280,32 +295,38 @@
     if (size <= kCachedSizes) {
         // Glyphs of the usual sizes come from the cache: drawing text in a
         // frame allocates nothing once each glyph has been seen.
-        int pen = x;
-        for (const char* p = text; *p && pen < dw;) {
-            Uint32 c = NextChar(&p);
-            const Glyph* gl = CachedGlyph(size, italic, c);
-            if (!gl) continue;
-            if (pen + gl->w > 0) BlendMask(dst, gl, pen, y, col);
-            pen += gl->advance;
+        const char *rest = text, *p, *end;
+        for (int top = y; top < dh && NextLine(&rest, &p, &end); top += size) {
+            int pen = x;
+            while (p < end && pen < dw) {
+                Uint32 c = NextChar(&p);
+                const Glyph* gl = CachedGlyph(size, italic, c);
+                if (!gl) continue;
+                if (pen + gl->w > 0) BlendMask(dst, gl, pen, top, col);
+                pen += gl->advance;
+            }
         }
         return true;
     }
     // Huge text: only the characters that reach the screen are rendered.
     TTF_Font* font = GetFont(size, italic);
     if (!font) return false;
-    int pen = x;
-    for (const char* p = text; *p && pen < dw;) {
-        Uint32 c = NextChar(&p);
-        int minx, maxx, miny, maxy, advance;
-        if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
-        if (pen + advance > 0) {
-            SDL_Surface* img = TTF_RenderGlyph32_Blended(font, c, col);
-            if (img) {
-                BlendImage(dst, img, pen, y);
-                SDL_FreeSurface(img);
+    const char *rest = text, *p, *end;
+    for (int top = y; top < dh && NextLine(&rest, &p, &end); top += size) {
+        int pen = x;
+        while (p < end && pen < dw) {
+            Uint32 c = NextChar(&p);
+            int minx, maxx, miny, maxy, advance;
+            if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+            if (pen + advance > 0) {
+                SDL_Surface* img = TTF_RenderGlyph32_Blended(font, c, col);
+                if (img) {
+                    BlendImage(dst, img, pen, top);
+                    SDL_FreeSurface(img);
+                }
             }
-        }
-        pen += advance;
+            pen += advance;
+        }
     }
     return true;
 }
@@ -313,18 +334,25 @@
 bool Plat_TextPrepare(const char* text, int size) {
     if (!text || size <= 0 || size > kCachedSizes) return false;
     if (!Face(size, false)) return false;
-    for (const char* p = text; *p;) CachedGlyph(size, false, NextChar(&p));
+    const char *rest = text, *p, *end;
+    while (NextLine(&rest, &p, &end))
+        while (p < end) CachedGlyph(size, false, NextChar(&p));
     return true;
 }
 
 int Plat_TextWidth(const char* text, int size) {
     if (!text || size <= 0 || size > kCachedSizes || !Face(size, false)) return -1;
-    int w = 0;
-    for (const char* p = text; *p;) {
-        const Glyph* g = CachedGlyph(size, false, NextChar(&p));
-        if (g) w += g->advance;
-    }
-    return w;
+    const char *rest = text, *p, *end;
+    int widest = 0;
+    while (NextLine(&rest, &p, &end)) {
+        int w = 0;
+        while (p < end) {
+            const Glyph* g = CachedGlyph(size, false, NextChar(&p));
+            if (g) w += g->advance;
+        }
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void Plat_TextRelease(int keepUpTo) {
